The standalone audio device tests only use a JACK whose device list is fixed when the type is made. A real JACK server can start or stop while the application runs, and the on-demand type is meant to pass that news on to its own listeners. No test here checks this, so the application could silently miss a server that appears later. Please cover an application that starts silent with JACK saved: when JACK begins to list an output, and when that output goes away again, a listener is told and the listed outputs follow.

The stand-in for JACK receives its outputs in the constructor and keeps them in `outputs_`, which is a const member. Whatever a test passes in at the start is what the type lists, once scanned, until the test ends. `JackRecord` only carries information outwards: how often the type was made, how often it was scanned and which devices were asked for. A test therefore has no way to make the stand-in behave like a JACK whose server comes or goes after the application is up.

That matters because `OnDemandDeviceType` promises more than late construction. It contains a `ListChangeForwarder`, whose stated purpose is to pass the made type's news of a changed device list on to the on-demand type's own listeners, of which the device manager is one. If the forwarder were never registered with the made type, the manager would hear nothing when a server starts, and a user who started silent could stay with an outdated list. The stand-in never announces a change, so these tests cannot notice such a fault.

The stand-in needs a way to change its list and announce it, and the test needs a way to reach the stand-in. The on-demand type owns the object, so the test never holds it directly, but it does hold the `JackRecord`. I put a `std::function` called `changeOutputs` in the record, and the stand-in fills it in from its constructor. Calling it replaces `outputs_` and then calls `callDeviceChangeListeners`, the protected JUCE function by which a device type announces a new list. This requires dropping the const from `outputs_` and including `<functional>`.

I could store a pointer to the stand-in in the record instead, but that needs a forward declaration and a public method just for the test. I could also build an `OnDemandDeviceType` directly with its own manager, but then the test would bypass `StandaloneAudioDevices`, and the setup the application really uses is what this file is about. Going through the started holder exercises the type that was actually added to the manager's list.

On the receiving side I add a small listener, `ListChangeCounter`, which registers itself with a type on construction, counts the calls and unregisters on destruction. I prefer it to watching the device manager for a change message. The manager's change messages are delivered asynchronously, and its reaction probably depends on whether a device is open, so such a test would need a message loop and would pin JUCE's behaviour rather than ours. A listener on the type itself checks exactly what the forwarder promises.

Take the start on `kJackSaved` with no outputs. With the present stand-in, `getDeviceNames(false)` is empty at the start and there is no call that could make it anything else. With the new one, the list is empty at first. After `changeOutputs({"system"})` the counter stands at 1 and the joined names read `system`. After `changeOutputs({})` the counter stands at 2 and the list is empty again. Covering both directions guards against a forwarder that works only once.

`changeOutputs` is empty until the stand-in exists, and calling an empty `std::function` throws. The test therefore asserts that `made` is 1 before it uses the function, and that a type named JACK was found before it dereferences the pointer. The lambda captures the stand-in's `this`, so it must not be called once the holder has gone. The test calls it only while `started` is alive. The counter is declared after `started`, so it is destroyed first and unregisters from a type that still exists.

I leave out any claim about the manager opening the device that appears. The stand-in's purpose is to count and list, and whether JUCE reopens a device after such news is its own decision. The comment on `JackRecord` has to say that the record now also offers a way to change the list, and the comment at the top of the file should mention the new case.

@@ -4,9 +4,11 @@
 // once it is the current type (saved in the settings, or picked as the
 // settings dialog's type box picks it), and a JACK chosen in the settings
 // that lists no device leaves the application running, silent, with JACK
-// still chosen.
+// still chosen. News that JACK's devices have changed since then reaches the
+// listeners of the type that stands for it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -18,11 +20,14 @@
 namespace tk::qel {
 namespace {
 
-// What the stand-in for JACK was asked.
+// What the stand-in for JACK was asked, and the way to change what it lists.
 struct JackRecord {
     int made = 0;
     int scans = 0;
     juce::StringArray devicesAsked;
+    // Has the stand-in list these outputs from now on and tell its listeners,
+    // as JACK does when its server starts or stops; empty until it is made.
+    std::function<void(juce::StringArray)> changeOutputs;
 };
 
 // Lists the outputs it is given once scanned, as JACK lists a running
@@ -34,6 +39,10 @@
         , record_(record)
         , outputs_(std::move(outputs)) {
         ++record_.made;
+        record_.changeOutputs = [this](juce::StringArray changed) {
+            outputs_ = std::move(changed);
+            callDeviceChangeListeners();
+        };
     }
     void scanForDevices() override {
         ++record_.scans;
@@ -52,8 +61,24 @@
 
 private:
     JackRecord& record_;
-    const juce::StringArray outputs_;
+    juce::StringArray outputs_;
     bool scanned_ = false;
+};
+
+// Counts how often a device type tells its listeners of a changed list.
+class ListChangeCounter final : public juce::AudioIODeviceType::Listener {
+public:
+    explicit ListChangeCounter(juce::AudioIODeviceType& type)
+        : type_(type) {
+        type_.addListener(this);
+    }
+    ~ListChangeCounter() override { type_.removeListener(this); }
+    void audioDeviceListChanged() override { ++changes; }
+
+    int changes = 0;
+
+private:
+    juce::AudioIODeviceType& type_;
 };
 
 // The settings a user has (audioSetup as the audio settings store it, or
@@ -167,5 +192,23 @@
     EXPECT_TRUE(started.jack.devicesAsked.contains("system"));
 }
 
+TEST(StandaloneAudioDevices, JackServerStartedAndStoppedAfterASilentStartIsPassedOn) {
+    const StartedHolder started(kJackSaved);
+    ASSERT_EQ(started.jack.made, 1);
+    juce::AudioIODeviceType* offered = nullptr;
+    for (auto* type : started.manager().getAvailableDeviceTypes())
+        if (type->getTypeName() == "JACK")
+            offered = type;
+    ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(offered->getDeviceNames(false).isEmpty());
+    ListChangeCounter counter(*offered);
+    started.jack.changeOutputs({"system"});
+    EXPECT_EQ(counter.changes, 1);
+    EXPECT_EQ(offered->getDeviceNames(false).joinIntoString(", "), "system");
+    started.jack.changeOutputs({});
+    EXPECT_EQ(counter.changes, 2);
+    EXPECT_TRUE(offered->getDeviceNames(false).isEmpty());
+}
+
 } // namespace
 } // namespace tk::qel
